The contact number tests store a prefix list in the settings, but they check its effect on `MirvoContact` alone. `Contact` can load the same setting through its own `initPrefixList()`, and the tests do not cover that. A mistake there would make the older class judge numbers of country 39 wrongly without any test failing. Please cover what `Contact` accepts and displays before and after it loads a list, and what happens when it loads while the setting is absent. The comments should also say which class takes the list, and when.

The helper `configure()` writes the settings and then calls `MirvoContact::initPrefixList()`. It makes no matching call for `Contact`. The comment in the big table, "A prefix list from the service reaches MirvoContact only", is therefore true of that loop, but it reads like a rule of the program. `Contact` declares its own `initPrefixList()`, which replaces its table by the setting "prefix_list" and leaves the table as it is when the setting is absent. Neither half of that contract is pinned down.

This matters because `Contact` is the class that the URL handler, the invite picker and the notification settings create. If its loading added to the table instead of replacing it, or cleared the table when the setting is absent, those places would judge and display numbers wrongly while these tests still passed.

Two inputs show the difference. With the list "320,321" stored and `configure()` as it stands, the table expects a `Contact` made from "+393331234567" to be valid and shown as "3331234567", while one made from "+393211234567" is invalid and shown as "393211234567". Once `Contact` has loaded the list, the two swap: "+393211234567" becomes valid and is shown as "3211234567", and "+393331234567" becomes invalid and is shown as "393331234567". The `MirvoContact` rows already have exactly these results for the same list, so the expected values follow the same display rule.

The obvious shortcut is to let `configure()` load both classes. I decide against it, because the two `Contact` rows with "320,321" would then fail, and they hold a real fact: storing the setting does not reach `Contact` by itself. A loaded list would also remain in the class for later rows, since an absent setting does not put the built-in table back. Explicit calls in separate tests leave the helper and every existing row with the results they have today, and they make the moment of loading easy to see.

The first new test makes both contacts before the load and checks them on each side of it. This shows that the judgement is made when it is asked for, and that a contact does not keep an earlier verdict. The header supports this, because `ContactLike` has no member that stores validity. The test also asks `Contact::isValidPrefix()` directly about 320, 321 and 333. The refusal of 333 is the important check, as it separates replacing the table from extending it. Finally, the test checks that `formattedPhoneNumber()` still gives the digits with the country code for both contacts, because contacts are compared and stored by that form and a prefix list should not affect it.

The second test covers the absent setting from two starting points. Loading over the built-in table must leave 333 known and 321 unknown. Loading after "320,321" has been taken in must keep that list. Here the classes differ: `MirvoContact` falls back to its built-in prefixes and knows 333 again, while `Contact` still refuses 333 and accepts 321. Asserting both side by side protects the difference from being smoothed over by accident. At the end, `Contact::resetClassState()` must bring the built-in table back, which every test that relies on that table needs.

I leave two inputs out on purpose. The header says what an absent setting does to `Contact`, but it does not say the same for an empty one, so an expectation there would be a guess. An entry with a blank in front, such as " 321", is also a question for `MirvoContact`, which keeps its entries as text, whereas `Contact::isValidPrefix()` takes an int. How `Contact` parses such an entry would have to be checked first.

The comments have to agree with the new tests. The file comment should say that `Contact` takes the list through its own call, the one in `configure()` should say that the helper leaves `Contact` alone, and the table comment should explain why the `Contact` rows keep the built-in results. The new tests change class-wide state, so later tests depend on a reset between tests. `SetUp()` probably does this already through `Contact::resetClassState()`, and that is worth confirming.

@@ -4,8 +4,9 @@
  * Both contact classes run through the same tables, because they agree on most numbers but take
  * their prefixes from different places. The default country code and the prefix list come from the
  * settings table and are kept in class-wide state, so a test calls configure() before it makes
- * contacts that depend on them. Each SetUp starts from a fresh database with one special number,
- * 48444.
+ * contacts that depend on them. Contact takes the prefix list only through its own
+ * initPrefixList(), which a test calls by itself. Each SetUp starts from a fresh database with one
+ * special number, 48444.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
             SettingsManager::writeValue(prefixList, "prefix_list");
         }
         // MirvoContact keeps its own copy of the list, so it is loaded again after the settings
-        // are written.
+        // are written. Contact is left alone: a test that wants the list there calls
+        // Contact::initPrefixList() afterwards.
         MirvoContact::initPrefixList();
     }
 };
@@ -117,11 +119,12 @@
         {true, "+3906112345678", kAbsent, kAbsent, "3906112345678", 1, "3906112345678",
          "3906112345678", false},
         {true, "+1234", kAbsent, kAbsent, "1234", 1, "1234", "1234", false},
-        // A prefix list from the service reaches MirvoContact only.
+        // configure() loads a prefix list from the service into MirvoContact.
         {true, "+393211234567", kAbsent, "320,321", "393211234567", 1, "393211234567", "3211234567",
          true},
         {true, "+393331234567", kAbsent, "320,321", "393331234567", 1, "393331234567",
          "393331234567", false},
+        // Contact keeps its built-in table here, because this test never has it load the list.
         {false, "+393331234567", kAbsent, "320,321", "393331234567", 1, "393331234567",
          "3331234567", true},
         {false, "+393211234567", kAbsent, "320,321", "393211234567", 1, "393211234567",
@@ -198,6 +201,48 @@
     EXPECT_TRUE(MirvoContact::isValidPrefix(" 321"));
 }
 
+TEST_F(ContactNumberTest, ContactJudgesByThePrefixListOnceItLoadsIt) {
+    configure(kAbsent, "320,321");
+    const auto listed = Contact::create("+393211234567");
+    const auto unlisted = Contact::create("+393331234567");
+    // The setting is stored, but Contact still goes by its built-in table.
+    EXPECT_FALSE(listed->hasValidPhoneNumber());
+    EXPECT_TRUE(unlisted->hasValidPhoneNumber());
+
+    Contact::initPrefixList();
+    // The list replaces the table and does not add to it.
+    EXPECT_TRUE(Contact::isValidPrefix(320));
+    EXPECT_TRUE(Contact::isValidPrefix(321));
+    EXPECT_FALSE(Contact::isValidPrefix(333));
+    // Contacts made before the load are judged and shown by the new table too.
+    EXPECT_TRUE(listed->hasValidPhoneNumber());
+    EXPECT_EQ(listed->phoneNumber(), "3211234567");
+    EXPECT_FALSE(unlisted->hasValidPhoneNumber());
+    EXPECT_EQ(unlisted->phoneNumber(), "393331234567");
+    // The form used for comparing does not depend on the prefixes.
+    EXPECT_EQ(listed->formattedPhoneNumber(), "393211234567");
+    EXPECT_EQ(unlisted->formattedPhoneNumber(), "393331234567");
+}
+
+TEST_F(ContactNumberTest, AnAbsentPrefixListLeavesTheTableOfContact) {
+    configure(kAbsent, kAbsent);
+    Contact::initPrefixList();
+    EXPECT_TRUE(Contact::isValidPrefix(333));
+    EXPECT_FALSE(Contact::isValidPrefix(321));
+
+    configure(kAbsent, "320,321");
+    Contact::initPrefixList();
+    configure(kAbsent, kAbsent);
+    Contact::initPrefixList();
+    // MirvoContact returns to its built-in prefixes, while Contact keeps the list it loaded last.
+    EXPECT_TRUE(MirvoContact::isValidPrefix("333"));
+    EXPECT_FALSE(Contact::isValidPrefix(333));
+    EXPECT_TRUE(Contact::isValidPrefix(321));
+    Contact::resetClassState();
+    EXPECT_TRUE(Contact::isValidPrefix(333));
+    EXPECT_FALSE(Contact::isValidPrefix(321));
+}
+
 TEST_F(ContactNumberTest, EqualFormsOfOneNumberAreOneContactAcrossClasses) {
     configure(kAbsent, kAbsent);
     const auto plus = MirvoContact::create("+39 333 1234567");
